The lifetime tests for movie definitions only really check plain character definitions. The release test gives the movie a font and a bitmap character but never looks at what becomes of them, and it has no sound at all. The weak player test asks only the movie itself. A leaked font, or a sound released once too often, would therefore go unnoticed here. Please check that fonts, sounds and bitmap characters are deleted with a movie that alone holds them and survive it when held elsewhere, and that each definition class holds its player weakly.

The release test can say something definite about plain characters because `CountedDefinition` raises a counter in its constructor and lowers it in its destructor. That class derives from `swf::character_def` directly, so nothing else can be counted with it. The font in the same test is an ordinary `swf::font` that is passed to `add_font(4, f)` and not examined again. The bitmap character is created inside the call to `add_bitmap_character`, so the test does not even keep its address.

One value near them is checked, the reference count of `image`, which has to be 1 after the movie is destroyed. That count does prove something about the bitmap character, because a leaked one would go on holding its image. It proves it only indirectly, though, and there is no equivalent for the font. The test adds no sound, so the sound dictionary's release is not exercised there.

Suppose the movie failed to drop its reference to the font with id 4. Under the present lines, `CountedDefinition::live()` still goes from 3 to 1, `held` still ends with one reference and `image` does too, so the test passes. With a counted font, the counter is 1 before the movie is destroyed and is expected to be 0 afterwards. The leak would leave it at 1, and the failing line would name the kind of definition concerned.

The obvious way to cover more kinds is to write three more classes like `CountedDefinition`. They would differ in the base class and in one constructor argument, and every copy would repeat the counter. I prefer a single class template, `Counted<Base>`, with an alias for each kind. The static variable inside `live()` then exists once per instantiation, which gives each kind its own counter without further code. `CountedDefinition` stays as the alias for `character_def`, so the tests that use it do not have to change.

The constructors fit this well. `character_def`, `font`, `sound_sample` and `bitmap_character` all take the player first, and the current counted class already passes null for it. The template does the same and forwards any remaining arguments, of which only the bitmap character has one, its `bitmap_info`. An empty argument list makes `new CountedDefinition()` work as it does today. The sound keeps its default handler id, since the template passes nothing after the player.

Separate counters also mean separate resets. `SetUp` sets `CountedDefinition::live()` to 0 so that a leak in one test does not shift the numbers in the next, and that reason applies equally to the new counters. All four are therefore reset there. The comment beside `live()` speaks of one counter for all tests, so it has to say that each kind has one.

In the release test the new definitions should be held by the movie alone. That makes the expected values simple: each of the three counters is 1 while the movie lives and 0 once it is gone. The value before destruction matters as much as the one after it. If the movie took no reference at all, a count of 0 at the end could simply mean that the definition had gone too early, and the 1 beforehand rules that out.

The sound is exported as well as stored under its id, so the movie has to give back two references before it can be deleted. The font is also passed through `read` with this movie as its owner. The font header declares the owning movie as a raw pointer, so this back reference must not keep the movie alive. Were it ever turned into a counted pointer, movie and font would hold each other, and assigning null to `m_movie` would destroy neither.

A zero counter does not settle the opposite case, in which somebody else still holds a definition when the movie goes. A movie that released one reference too many would delete an object still in use. I want a second test for that, with local smart pointers to a font, a sound and a bitmap character that are also in the movie. After the movie is destroyed, each counter has to be 1 and each definition has to have exactly one reference, the local one. The counters come first and are asserted, because reading the reference count of a deleted object would be undefined behaviour.

The bitmap shows the arithmetic most clearly. The image starts with three holders: the local pointer, the bitmap character and the movie's list of bitmaps. Destroying the movie removes the list, so 2 is the expected count, and the surviving character must still return the same image from `get_bitmap_info()`. When the local pointer to the character is cleared as well, the image goes down to 1.

I do not want to state exact reference counts for these three kinds while the movie is alive. Such a number would depend on how many internal tables a kind is entered in, which is the movie's own affair and probably differs between bitmap characters and fonts. What matters is that the movie returns whatever it took, and the counts after its destruction show that without fixing the number of tables.

The player test has the same narrowness. Its name speaks of definitions, but it builds one `movie_def_impl` and checks only that. All the classes inherit `get_player()` from `character_def`, which keeps a `weak_ptr`, so the rule is meant to hold for them too. A derived class could still break it by keeping a counted player of its own. I therefore build one definition of each of the five classes with the same player and check them in a loop, with `SCOPED_TRACE` naming the class when a check fails.

For the player itself the numbers stay easy to follow. Today its reference count is 1 with one movie attached. With five definitions attached it still has to be 1, and a single counted reference among them would make it 2. After `p` is set to null, every definition must answer null. Should one of them keep the player alive, both the count and the loop afterwards would fail, and the loop would fail for all five classes, since they share the one player.

Two comments in the release test need care. One says that three are alive and the other that the two held only by the movie are deleted, and both become ambiguous once a font, a sound and a bitmap character join the movie. They should speak of the plain definitions and mention the others separately. The existing expected values, 3, 4 and 1, remain as they are, because the new kinds do not touch the counter of `CountedDefinition`.

@@ -16,14 +16,20 @@
 namespace
 {
 
-// A definition that counts its own destruction.
-class CountedDefinition : public swf::character_def
+// A definition of the class Base, without a player, that counts its own destruction.
+template <class Base>
+class Counted : public Base
 {
 public:
-    CountedDefinition() : swf::character_def(nullptr) { ++live(); }
-    ~CountedDefinition() override { --live(); }
-    // One counter serves all tests in the program, which is why SetUp sets it back to zero. A
-    // definition leaked by one test would otherwise shift the numbers of the next.
+    // Takes what the constructor of Base takes after the player.
+    template <class... Args>
+    explicit Counted(Args... args) : Base(nullptr, args...)
+    {
+        ++live();
+    }
+    ~Counted() override { --live(); }
+    // Each kind has one counter, which serves all tests in the program, so SetUp sets it back to
+    // zero. A definition leaked by one test would otherwise shift the numbers of the next.
     static int& live()
     {
         static int n = 0;
@@ -31,6 +37,11 @@
     }
 };
 
+using CountedDefinition = Counted<swf::character_def>;
+using CountedFont = Counted<swf::font>;
+using CountedSound = Counted<swf::sound_sample>;
+using CountedBitmapCharacter = Counted<swf::bitmap_character>;
+
 class MovieDictionaries : public movietest::MovieLoadingTest
 {
 protected:
@@ -38,6 +49,9 @@
     {
         movietest::MovieLoadingTest::SetUp();
         CountedDefinition::live() = 0;
+        CountedFont::live() = 0;
+        CountedSound::live() = 0;
+        CountedBitmapCharacter::live() = 0;
         // The movie is built directly and reads no file, so its dictionaries hold just what a test
         // adds. It has no player either.
         m_movie = new swf::movie_def_impl(nullptr, swf::DO_LOAD_BITMAPS, swf::DO_LOAD_FONT_SHAPES);
@@ -181,26 +195,68 @@
         m_movie->export_resource("held", held.get_ptr());
         m_movie->add_character(3, new CountedDefinition());
         m_movie->export_resource("only", new CountedDefinition());
-        swf::font* f = new swf::font(nullptr);
+        // The font points back at the movie that read it, which must not keep the movie alive.
+        CountedFont* f = new CountedFont();
         m_movie->add_font(4, f);
+        f->read(nullptr, 48, m_movie.get_ptr());
         swf::smart_ptr<swf::bitmap_info> image = new swf::bitmap_info(2, 2);
-        m_movie->add_bitmap_character(5, new swf::bitmap_character(nullptr, image.get_ptr()));
-        // Three are alive: the held one, character 3 and the one exported as "only". The held one
-        // has four references, from the local pointer, two ids and an export name.
+        m_movie->add_bitmap_character(5, new CountedBitmapCharacter(image.get_ptr()));
+        // The sound is held twice, under its id and under an export name.
+        CountedSound* sound = new CountedSound();
+        m_movie->add_sound_sample(6, sound);
+        m_movie->export_resource("sound", sound);
+        EXPECT_EQ(1, CountedFont::live());
+        EXPECT_EQ(1, CountedBitmapCharacter::live());
+        EXPECT_EQ(1, CountedSound::live());
+        // Three plain definitions are alive: the held one, character 3 and the one exported as
+        // "only". The held one has four references, from the local pointer, two ids and an export
+        // name.
         EXPECT_EQ(3, CountedDefinition::live());
         EXPECT_EQ(4, held->get_ref_count());
 
         // Destroying the movie must give back one reference for each place that held it, so the
-        // held definition drops from 4 to 1, and the two that only the movie held are deleted.
+        // held definition drops from 4 to 1, and the two plain ones that only the movie held are
+        // deleted. So are the font, the bitmap character and the sound.
         m_movie = nullptr;
         EXPECT_EQ(1, CountedDefinition::live());
         EXPECT_EQ(1, held->get_ref_count());
         EXPECT_EQ(1, image->get_ref_count());
+        EXPECT_EQ(0, CountedFont::live());
+        EXPECT_EQ(0, CountedBitmapCharacter::live());
+        EXPECT_EQ(0, CountedSound::live());
     }
     // The local pointer went with the block. Zero shows that each definition was destroyed exactly
     // once, as a leak would leave the count above zero and a second destruction would push it
     // below.
     EXPECT_EQ(0, CountedDefinition::live());
+}
+
+TEST_F(MovieDictionaries, DefinitionsHeldElsewhereOutliveTheMovie)
+{
+    swf::smart_ptr<CountedFont> f = new CountedFont();
+    swf::smart_ptr<CountedSound> sound = new CountedSound();
+    swf::smart_ptr<swf::bitmap_info> image = new swf::bitmap_info(16, 8);
+    swf::smart_ptr<CountedBitmapCharacter> bitmap = new CountedBitmapCharacter(image.get_ptr());
+    m_movie->add_font(1, f.get_ptr());
+    m_movie->export_resource("font", f.get_ptr());
+    m_movie->add_sound_sample(2, sound.get_ptr());
+    m_movie->add_bitmap_character(3, bitmap.get_ptr());
+
+    m_movie = nullptr;
+    // The counters come first, since a definition released once too often is gone and has no
+    // reference count left to read.
+    ASSERT_EQ(1, CountedFont::live());
+    ASSERT_EQ(1, CountedSound::live());
+    ASSERT_EQ(1, CountedBitmapCharacter::live());
+    EXPECT_EQ(1, f->get_ref_count());
+    EXPECT_EQ(1, sound->get_ref_count());
+    EXPECT_EQ(1, bitmap->get_ref_count());
+    // The movie's list let go of the image, but the character still holds it.
+    EXPECT_EQ(2, image->get_ref_count());
+    EXPECT_EQ(image.get_ptr(), bitmap->get_bitmap_info());
+    bitmap = nullptr;
+    EXPECT_EQ(0, CountedBitmapCharacter::live());
+    EXPECT_EQ(1, image->get_ref_count());
 }
 
 TEST_F(MovieDictionaries, ClassTestsOfTheDefinitions)
@@ -236,14 +292,33 @@
 TEST_F(MovieDictionaries, DefinitionsHoldTheirPlayerWeakly)
 {
     swf::smart_ptr<swf::player> p = new swf::player(nullptr);
-    swf::smart_ptr<swf::movie_def_impl> movie =
-        new swf::movie_def_impl(p.get_ptr(), swf::DO_LOAD_BITMAPS, swf::DO_LOAD_FONT_SHAPES);
-    EXPECT_EQ(p.get_ptr(), movie->get_player());
-    // Still only the local reference, although the movie now knows the player.
+    struct PlayerCase
+    {
+        const char* name;
+        swf::smart_ptr<swf::character_def> def;
+    };
+    const PlayerCase cases[] = {
+        {"character_def", new swf::character_def(p.get_ptr())},
+        {"movie_def_impl",
+         new swf::movie_def_impl(p.get_ptr(), swf::DO_LOAD_BITMAPS, swf::DO_LOAD_FONT_SHAPES)},
+        {"font", new swf::font(p.get_ptr())},
+        {"bitmap_character", new swf::bitmap_character(p.get_ptr(), nullptr)},
+        {"sound_sample", new swf::sound_sample(p.get_ptr())},
+    };
+    for (const PlayerCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p.get_ptr(), c.def->get_player());
+    }
+    // Still only the local reference, although five definitions now know the player.
     EXPECT_EQ(1, p->get_ref_count());
     p = nullptr;
-    // After the player is gone the movie answers null and not the old address.
-    EXPECT_EQ(nullptr, movie->get_player());
+    // After the player is gone each definition answers null and not the old address.
+    for (const PlayerCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nullptr, c.def->get_player());
+    }
 }
 
 } // namespace
